The copy probe lets a test limit what the update utility may write and watch what it syncs, but a test cannot make a sync itself fail. What a copy does when the disk refuses its data at that point is therefore hard to test. Let a test set KESTRUNE_TEST_SYNC_FAIL to "file" or "folder" so that syncs of that kind fail with an I/O error. The sync log should show such attempts as failed. A value the probe does not know should end it with exit code 2. Without the variable, the probe behaves as it does today.

The probe defines its own `fsync`, which takes the place of the C library's. Today that function does two things: it calls `RecordSync`, which appends a line to the log named by `KESTRUNE_TEST_SYNC_LOG`, and it passes the descriptor to the real `fsync` found through `dlsym`. It is purely an observer. The result the copy code sees is whatever the real file system answers, which on a healthy test machine is practically always success.

That leaves a gap in what the probe can exercise. The header comment says a test can limit what the process may write, and such a limit makes a write fail. A sync that fails after every write has succeeded is a different case, and it is how a dying disk or a full network share often shows itself. `ReplaceWithCopy` promises that the bytes reach the disk before the temporary file takes the place of the existing entry, and that a failed copy leaves the existing file as it was and no temporary file. A test can only check that promise for a failed sync if it can cause one.

The interposed `fsync` is the natural place for this, because each call already passes through it with the descriptor in hand. The alternative is a file system that returns errors, which needs privileges and a setup that an ordinary test run does not have. I also prefer an environment variable to a fifth command line argument. The log is already switched on that way, and `main` insists on exactly five entries in `arguments`, so existing invocations stay as they are.

The variable needs to distinguish files from folders, since the two syncs come at different stages. The file is synced under its temporary name before the replacement, and the folder is synced afterwards so that the new name lasts. A plain on/off switch would always stop at the first sync, so the folder case could probably never be reached. `MustFail` therefore calls `fstat` on the descriptor and compares its kind with the requested one, using the same `S_ISDIR` test that `RecordSync` uses. If `fstat` fails, the call goes on to the real `fsync`, which reports the bad descriptor itself.

A failing sync returns -1 with `errno` set to `EIO`, the usual error for data that could not be stored. I do not call the real `fsync` first, because the point is that the data was not confirmed on disk. The order matters here: `RecordSync` opens and writes the log and may change `errno`, so `EIO` is assigned after it, immediately before the return.

The log needs care, because its comment says that it shows what reached the disk. If a refused sync were written as an ordinary line, a test would read it as a success. Leaving it out would hide whether the failure was triggered at all, and an exit code of 1 could then come from some unrelated cause. So the line is still written, with `failed ` in front of it. Lines for syncs that are passed on keep their present form, so a test that parses today's log is unaffected as long as it does not set the new variable.

Take a source of 1024 bytes copied as `game.dat` into `/tmp/inst`, with the log on and `KESTRUNE_TEST_SYNC_FAIL` set to `file`. Under the present lines the variable means nothing: the log gets something like `file /tmp/inst/.update-a1B2c3 1024`, the real sync succeeds, and the probe exits with 0. Under the new lines the log gets `failed file /tmp/inst/.update-a1B2c3 1024`, and the copy code receives -1 with `EIO`. `ReplaceWithCopy` should then return false, which makes the exit code 1.

With the value `folder`, the file sync is passed on and logged as before. The folder sync gives `failed folder /tmp/inst: game.dat` if that is the only entry, because the new name is already in place by then. What `ReplaceWithCopy` returns in that case still has to be checked in its implementation, since its description only says that the folder is synced after the replacement. The probe does not need to know the answer; it only delivers the error.

A misspelt value is the remaining trap. If `fiel` were silently ignored, the copy would succeed and a test might draw the wrong conclusion from it. `RequestedFailure` therefore reports such a value as `Unknown`, and `main` returns 2 before it copies anything, the same code it uses for a wrong number of arguments. An empty value counts as unset, which matches how `RecordSync` treats an empty log path. The comment on exit codes has to mention the new case.

A test built on this should pin down the file case first: exit code 1, the old content of the target still in place, no entry starting with `.update-` left in the folder, and a `failed file` line in the log. A second test should set `folder` and look for an ordinary `file` line followed by a `failed folder` line. A third should pass an unknown value and expect exit code 2 with the target untouched. Existing tests that leave the variable unset take the same path through `fsync` as now, apart from one more environment lookup.

@@ -1,19 +1,28 @@
 // Copies one package file as the update utility does, in a process of its
-// own, so that a test can limit what it may write or watch what it syncs:
+// own, so that a test can limit what it may write, watch what it syncs or
+// make a sync fail:
 //   updater_copy_probe <source> <folder> <name> <installation folder>
-// Exit code 0 when the copy was made, 1 when it failed, 2 on bad arguments.
+// Exit code 0 when the copy was made, 1 when it failed, 2 on bad arguments
+// or an unknown value of KESTRUNE_TEST_SYNC_FAIL.
 //
 // With KESTRUNE_TEST_SYNC_LOG set, every fsync of the process is appended to
 // that file as it happens, so that a test sees what reached the disk and
 // under which name:
 //   file <path> <size>        a file, under the name it had at that moment
 //   folder <path>: <entries>  a folder, with its entries at that moment
+//
+// With KESTRUNE_TEST_SYNC_FAIL set to "file" or "folder", every fsync of a
+// file or of a folder fails with EIO and is not passed on to the system. Its
+// line in the log then starts with "failed ":
+//   failed file <path> <size>
+//   failed folder <path>: <entries>
 #include "updater/FileOps.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,15 +61,42 @@
     return text;
 }
 
-void RecordSync(int fd)
+// The syncs that KESTRUNE_TEST_SYNC_FAIL asks to fail.
+enum class TSyncFailure { None, File, Folder, Unknown };
+
+TSyncFailure RequestedFailure()
+{
+    const char* value = std::getenv("KESTRUNE_TEST_SYNC_FAIL");
+    const std::string kind = value ? value : "";
+    if (kind.empty())
+        return TSyncFailure::None;
+    if (kind == "file")
+        return TSyncFailure::File;
+    if (kind == "folder")
+        return TSyncFailure::Folder;
+    return TSyncFailure::Unknown;
+}
+
+// Whether the sync of `fd` is one of those that are to fail.
+bool MustFail(int fd)
+{
+    const TSyncFailure failure = RequestedFailure();
+    struct stat info {};
+    if (failure == TSyncFailure::None || ::fstat(fd, &info) != 0)
+        return false;
+    return failure == (S_ISDIR(info.st_mode) ? TSyncFailure::Folder : TSyncFailure::File);
+}
+
+void RecordSync(int fd, bool failing)
 {
     const char* log = std::getenv("KESTRUNE_TEST_SYNC_LOG");
     struct stat info {};
     if (!log || !*log || ::fstat(fd, &info) != 0)
         return;
     const std::string path = PathOf(fd);
-    const std::string line = S_ISDIR(info.st_mode) ? "folder " + path + ":" + EntriesOf(path) + "\n"
-                                                   : "file " + path + " " + std::to_string(info.st_size) + "\n";
+    const std::string entry = S_ISDIR(info.st_mode) ? "folder " + path + ":" + EntriesOf(path) + "\n"
+                                                    : "file " + path + " " + std::to_string(info.st_size) + "\n";
+    const std::string line = failing ? "failed " + entry : entry;
     const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
         return;
@@ -76,7 +112,12 @@
 {
     using TFsync = int (*)(int);
     static const TFsync next = reinterpret_cast<TFsync>(::dlsym(RTLD_NEXT, "fsync"));
-    copyprobe::RecordSync(fd);
+    const bool failing = copyprobe::MustFail(fd);
+    copyprobe::RecordSync(fd, failing);
+    if (failing) {
+        errno = EIO; // last: writing the log may have changed it
+        return -1;
+    }
     return next ? next(fd) : -1;
 }
 
@@ -84,7 +125,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5)
+    // A misspelt value must not pass for a copy whose syncs all worked.
+    if (arguments.size() != 5 || copyprobe::RequestedFailure() == copyprobe::TSyncFailure::Unknown)
         return 2;
     return ReplaceWithCopy(arguments[1], arguments[2], arguments[3], arguments[4]) ? 0 : 1;
 }
